A band whose text is wider than the band loses both ends of it. The text is centred regardless, so its first and last characters fall outside the window, the rest runs over the bevel, and nothing shows that anything is missing. For a computed result this is misleading, because the visible middle can pass for the whole answer. An overlong text should keep its beginning, stay inside the bevel and visibly signal that it is cut. This should also hold after the band changes width while on screen. Text that fits should look as it does today, and reading the text back should still give all of it.

PaintBand measures the text and draws it with TextOutW at x = (Width(r) - extent.cx) / 2. That is right as long as the text is narrower than the band. When it is wider, the numerator is negative, so drawing starts left of the client area and the window clips both ends equally. The text is also drawn after the bevel, so it paints over the vertical bevel lines. This matters in practice because the main form puts the result of Equation.Solve into PanelKekka, and a list of roots has no obvious upper limit on its width.

Take a band 300 pixels wide and a text 400 pixels wide. Today x is (300 - 400) / 2 = -50, so the first 50 and the last 50 pixels disappear. If the text starts with a sign or a leading digit, the user reads a different number. With the new lines the room is 298 pixels. Suppose the ellipsis is 12 pixels wide and the longest beginning that fits in the remaining 286 is 280 wide. The drawn string is then 292 wide and starts at x = 4. A text 200 pixels wide gets x = 50 both before and after.

I keep the beginning because a result is read from the left, and I end it with an ellipsis so that nobody takes the cut text for the full one. Left-aligning without a mark would be smaller, but a number cut in the middle of its digits would still look complete. Shrinking the font would keep everything, yet it would make one band differ from the rest of the form and would only postpone the problem for longer texts.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. I prefer a small helper, FitText, that returns the string to draw, because PaintBand then keeps a single path: measure, centre horizontally, place vertically by the height of "W", and call TextOutW. A text that fits comes back from the helper unchanged and goes through the same arithmetic as now, so its position cannot shift. The helper measures with whatever font is selected in the DC, and PaintBand calls it after the band's font has been selected.

The room is Width(r) - 2, since the bevel takes one pixel on each side. This moves the limit slightly: in the 300-pixel band a text of 299 pixels is drawn at x = 0 today and covers the left bevel line, whereas it is now shortened. A text of exactly 298 still fits and starts at x = 1. If not even the ellipsis fits, the helper returns an empty string and only the band itself is painted. That test also covers a negative room, so GetTextExtentExPointW is never given a negative width.

GetTextExtentExPointW counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, the helper drops it as well. If the call fails, the count is set to 0 and just the ellipsis is drawn, which is still honest about the missing text.

Where the text is cut now depends on the band's width, and so does its centring. The band class is registered without a style, so when a visible band is widened Windows keeps the old pixels and asks only for the newly exposed strip to be painted. An old ellipsis could then survive next to space that would hold more text. Setting CS_HREDRAW on the class makes a width change invalidate the whole band, and painting then starts from the full text again.

The shortening affects only what is drawn. PaintBand still reads band.Text(), and the window text is not written back, so callers get the complete string. A test should set a text much wider than the band, check that Text() returns it whole, and check that the outermost pixel columns still have the bevel colours. It should also cover a text that just fits, one that is a pixel too wide, and a visible band that is widened.

@@ -65,6 +65,25 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cy;
+}
+
+// The part of a text to draw in `room` pixels with the font selected in the DC: all of it when it
+// fits, else its longest beginning that leaves space for an ellipsis. Empty when not even the
+// ellipsis fits.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+    const std::wstring ellipsis = L"\u2026";
+    const int length = static_cast<int>(text.size());
+    SIZE whole{}, mark{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &whole);
+    if (whole.cx <= room) return text;
+    GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &mark);
+    // Also covers a negative room, which the next call would refuse.
+    if (mark.cx > room) return {};
+    int count = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, room - mark.cx, &count, nullptr, &whole)) count = 0;
+    // The count is in UTF-16 units, so the cut may fall inside a surrogate pair.
+    if (count > 0 && IS_HIGH_SURROGATE(text[static_cast<std::size_t>(count) - 1])) --count;
+    return text.substr(0, static_cast<std::size_t>(count)) + ellipsis;
 }
 
 }  // namespace
@@ -159,6 +178,9 @@
     // No background brush: PaintBand fills the whole band itself.
     WNDCLASSEXW band{};
     band.cbSize = sizeof band;
+    // The place of the text and where it is cut depend on the width, so a new width repaints the
+    // whole band and not just the strip it uncovers.
+    band.style = CS_HREDRAW;
     band.lpfnWndProc = BandProc;
     band.hInstance = instance;
     band.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -627,6 +649,8 @@
     return DefWindowProcW(band.hwnd_, msg, wp, lp);
 }
 
+// A text too wide for the band is shortened in the drawing only; the window keeps all of it, so
+// Control::Text still gives back what was set.
 void Form::PaintBand(Control& band) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(band.hwnd_, &ps);
@@ -655,11 +679,15 @@
         HGDIOBJ oldFont = SelectObject(dc, FontOf(band));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The bevel takes one pixel on either side, and the text keeps clear of it.
+        const std::wstring shown = FitText(dc, text, Width(r) - 2);
+        const int length = static_cast<int>(shown.size());
         SIZE extent{}, w{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        GetTextExtentPoint32W(dc, shown.c_str(), length, &extent);
         GetTextExtentPoint32W(dc, L"W", 1, &w);
-        // One line, centred horizontally; vertically by the height of "W".
-        TextOutW(dc, (Width(r) - extent.cx) / 2, (Height(r) - w.cy) / 2, text.c_str(), static_cast<int>(text.size()));
+        // One line, centred horizontally; vertically by the height of "W". The text is never wider
+        // than the band here, so its beginning is always in view.
+        TextOutW(dc, (Width(r) - extent.cx) / 2, (Height(r) - w.cy) / 2, shown.c_str(), length);
         // Restored but not deleted: the font belongs to the form.
         SelectObject(dc, oldFont);
     }
